zul-validate can only check a plug-in that the registry of installed plug-ins already knows. Someone who has just exported a bundle, or received one, has to install it and rescan before learning whether it is sound, and a second copy with the same codes cannot be singled out.

Please let the command line name the bundle's folder with `--bundle <folder>`, usable together with `--limit` in either order. The registry should not be consulted then. A path that is no folder should fail the validation with status 1. Command lines accepted today must behave as they do now.

The tool has one way to reach a bundle: `main` passes the three codes to `zul::bundle::findComponent` with the registry file, and stops with "VALIDATION FAILED" and status 1 when nothing comes back. That suits a check after an install, but it makes the install a precondition. A bundle that lies in an export folder is invisible to the tool, even if nothing about it is wrong.

The registry also limits which copy gets checked. As `registry.h` documents it, `findComponent` returns the first bundle registered when several carry the same codes. If an older copy is installed and I want to judge a newer one, the codes alone cannot express that. A path can, so the missing input is a folder and not another kind of lookup.

I considered rescanning the bundle's parent folder into the registry before the lookup, since the registry header offers a rescan. That would rebuild the user's record of installed plug-ins as a side effect of a check, and it would still pick the first of several matches. Using a temporary registry file avoids the first objection but not the second. Taking the folder directly is simpler, and it leaves the registry unread as well as unwritten.

The codes stay mandatory with `--bundle`. The URI is derived from the manufacturer and the subtype, and the property list and design checks compare the bundle against the identity the caller expects. Reading the codes out of the bundle instead would make it agree with itself, which is a weaker check. It would also give the command line a second shape, whereas now `-v` and three codes always end it.

The present parsing cannot take a second option. It looks at `argv[1]` for `--limit`, sets `first` to 3 and then demands exactly four remaining arguments. Take `--bundle out/Gate.lv2 -v aufx Gate ZULa`, where `argc` is 7. Today `first` stays 1, `argc - first` is 6, and the result is the usage text with status 2. With a loop that consumes pairs, `first` moves to 3, the difference is 4, `argv[3]` is `-v`, and the run goes on with the given folder. Putting `--limit 5` in front, or between the folder and `-v`, moves `first` to 5 with `argc` at 9, so both orders work.

A loop could easily loosen what is accepted today. `--limit 5 --limit 6 -v aufx Gate ZULa` is currently refused, because 6 arguments remain after the first pair. If the loop simply let the last value win, that line would start to pass. I therefore keep `limit` and the folder as `std::optional` values and take each option only while its value is still unset. The second `--limit` then ends the loop at index 3, and the check for `-v` refuses the line with the same message as before. The default of `kTimeLimit` moves to the point where the deadline is computed, through `value_or`.

The other malformed lines keep their answers too. A lone `--limit` has no value after it, so the loop does not enter and the tool asks for `-v` and three codes, as it does now. `--limit -v aufx Gate ZULa` still fails in `strtod` and reports that the limit is a number of seconds. For `--bundle -v aufx Gate ZULa` the loop takes `-v` as the folder, three arguments remain, and the result is the usage text with status 2.

The path needs some care before the checks receive it. A user will type relative paths and trailing slashes, and the later steps include child processes and lilv, which probably prefer an absolute path. `std::filesystem::canonical` yields an absolute path with links, dots and the trailing slash resolved, and it reports a missing path through its error code. `lexically_normal` would be wrong here, because collapsing `..` textually can change the target when a link is involved. A link given on the command line therefore means the folder it points to, and the "Bundle:" line prints that folder. After that only an `is_directory` test is needed, since a regular file also has a canonical path.

A path that is no folder is a failed validation and not a malformed command line, so it ends like unknown codes do: one FAIL line, "VALIDATION FAILED" and status 1. The line has its own wording, because telling someone who gave a path that no installed plug-in has these codes would point them at the registry, which is not involved. An empty path takes the same route, as `canonical` fails on it.

The opening line calls the plug-in "installed", which may be untrue for a given folder, so the word appears only when the registry is used. Without `--bundle` the output of a run stays the same to the letter. The usage text does change, since it has to mention the option, and the comment at the top of the file has to describe the second source and the new reason for status 1.

A test should validate a good bundle outside the install folder with an empty registry, once by a relative path with a trailing slash, and expect success. It should also run both option orders, a missing folder and a regular file for status 1, and a repeated `--limit` or `--bundle` for status 2. One run without `--bundle` should compare the opening line with today's text.

@@ -1,9 +1,10 @@
-// zul-validate: validates an installed plug-in.
+// zul-validate: validates an installed plug-in, or a bundle given by its path.
 //
-//   zul-validate [--limit <seconds>] -v <type> <subtype> <manufacturer>
+//   zul-validate [--limit <seconds>] [--bundle <folder>] -v <type> <subtype> <manufacturer>
 //
 // Finds the plug-in's bundle through the registry of installed plug-ins
-// (rebuilt by a rescan after every install) and checks its property list,
+// (rebuilt by a rescan after every install), or takes the folder after
+// --bundle, installed or not, without the registry; checks its property list,
 // its checksum file, its two executables (complete shared libraries of this
 // machine with their entry points) and its design; then, each in a child
 // process that must report that it finished, it loads the panel's executable
@@ -12,13 +13,17 @@
 // library as hosts do (lv2_probe.h). Everything ends within the limit (30 s
 // unless told). Prints one line per check and, only when every check passed,
 // "VALIDATION SUCCEEDED" with exit status 0; else "VALIDATION FAILED" with
-// exit status 1 (also when no installed plug-in has the codes); 2 for a
+// exit status 1 (also when no installed plug-in has the codes, or when the
+// path after --bundle is no folder); 2 for a
 // malformed command line. A plug-in that crashes, hangs or ends the process
 // fails its check.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "designer/template/lv2_uri.h"
 #include "designer/tools/lv2probe/lv2_probe.h"
@@ -34,7 +39,9 @@
 constexpr std::chrono::milliseconds kTimeLimit{30000};
 
 int usage(const char* why) {
-    std::printf("zul-validate: %s\nusage: zul-validate [--limit <seconds>] -v <type> <subtype> <manufacturer>\n", why);
+    std::printf("zul-validate: %s\nusage: zul-validate [--limit <seconds>] [--bundle <folder>] "
+                "-v <type> <subtype> <manufacturer>\n",
+                why);
     return 2;
 }
 
@@ -48,21 +55,40 @@
     return false;
 }
 
+// The folder given with --bundle as an absolute path, links resolved;
+// nullopt when there is no such folder.
+std::optional<std::filesystem::path> givenBundle(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) return std::nullopt;
+    return resolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::chrono::milliseconds limit = kTimeLimit;
+    std::optional<std::chrono::milliseconds> limit;
+    std::optional<std::filesystem::path> folder;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--limit") {
-        char* end = nullptr;
-        const double seconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0))
-            return usage("the limit is a number of seconds");
-        limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-        first = 3;
+    // The options in any order, each at most once: a repeated one ends the
+    // loop and is refused where "-v" is expected.
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--limit" && !limit) {
+            char* end = nullptr;
+            const double seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0))
+                return usage("the limit is a number of seconds");
+            limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+        } else if (option == "--bundle" && !folder) {
+            folder = value;
+        } else {
+            break;
+        }
     }
     if (argc - first != 4 || std::string_view(argv[first]) != "-v") return usage("expected -v and three codes");
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit.value_or(kTimeLimit);
     const auto left = [&] {
         return std::max(std::chrono::milliseconds(0),
                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -73,12 +99,14 @@
             return usage("a code is four printable characters, not starting with -");
     }
     const std::string uri = zul::plugin::pluginUri(id.manufacturer, id.subtype);
-    std::printf("Validating the installed plug-in %s (codes %s %s %s)\n", uri.c_str(), id.type.c_str(),
-                id.manufacturer.c_str(), id.subtype.c_str());
+    std::printf("Validating the %splug-in %s (codes %s %s %s)\n", folder ? "" : "installed ", uri.c_str(),
+                id.type.c_str(), id.manufacturer.c_str(), id.subtype.c_str());
 
-    const auto bundle = zul::bundle::findComponent(id, zul::bundle::componentRegistryFile());
+    const auto bundle = folder ? givenBundle(*folder)
+                               : zul::bundle::findComponent(id, zul::bundle::componentRegistryFile());
     if (!bundle) {
-        std::printf("FAIL  no installed plug-in bundle has these codes\nVALIDATION FAILED\n");
+        std::printf("FAIL  %s\nVALIDATION FAILED\n", folder ? "the path after --bundle is no folder"
+                                                            : "no installed plug-in bundle has these codes");
         return 1;
     }
     std::printf("Bundle: %s\n", bundle->c_str());
